When FetchUrl downloads from a server that does not announce the size of its answer, the progress window shows only a message and no bar. The user cannot tell a slow download from a dead one, and so cannot judge whether to cancel. In that case the window should show how much has arrived so far, in whole kilobytes, next to the current message, and keep the figure current as data comes in. When the total is known, the bar already tells the story and the message should stay as it is today.

FetchUrl connects the requestor to the progress window through two handlers. OnMessage writes its text straight into Label1, and OnProgress passes Received and Total to ShowProgress. That method is documented to show the bar once a total is known, with the position at received x 1000 / total. A report without a total therefore has no visible effect, and Received is lost although the handler has it in hand. The window then keeps its last message for as long as the download runs.

The label is the natural place for the missing figure, because it is there from the start and already says what is going on. Two handlers then write to the same caption, though. If OnProgress simply set a text of its own, it would wipe out the message, and the next message would wipe out the amount. Something has to remember both parts and compose the caption from them, so I add a small helper, TFetchProgressLabel, that holds the last message and the last amount.

I considered putting this into ShowProgress, since it receives the same two numbers. The form does not know the message apart from the label's caption, however, and it would have to strip an old amount off that caption before appending a new one. Keeping the message as a member would need a change to the class declaration in the header. ShowProgress also has direct tests, one of which calls it with a total of 0, so I prefer to leave its effect alone. A helper local to this module, used by FetchUrl, avoids all of that.

Take a report of 299500 bytes received with a total of 0 while the label says "Connecting...". Today the label stays at "Connecting...". With the helper, 299500 / 1024 gives 292 in integer division, and the caption becomes "Connecting... (292 KB)". A report of 250 bytes out of 1000 has a known total, so the amount counts as 0 and the caption is the bare message, while ShowProgress still gets both numbers and moves the bar.

Small amounts need a decision. Below 1024 bytes the division gives 0, and I treat 0 as nothing to show, so a tiny answer never produces an odd "(0 KB)". The same value serves for a known total, which means that an amount already on display disappears if a later report does bring a total. The test is Total > 0, so a total reported as a negative number also counts as unknown.

Progress reports probably arrive with each block of data, so I do not want to set the caption every time. SetReceived compares the new kilobyte count with the one on display and returns when they are equal; 299100 bytes followed by 299500 both give 292 and touch the label once. A new message keeps the amount behind it until the next report corrects it. Otherwise the figure would vanish and return whenever the requestor changes its text during a download.

Lifetime matters because the handlers capture the helper by reference. It has to be declared before Fetcher, so that it is destroyed after it, just as the form is; creating it where the label gets its first text satisfies that. It also comes after the form, so the label it points to outlives it. The "(%s KB)" text becomes a resource string like the module's other texts, so that it can be translated, and Format fills it with a digit string built through std::to_string, which calls for the string header. Whether the label in the form's resource has room for the longer caption still has to be checked.

A test should run FetchUrl against a server that sends several kilobytes without a length and read Label1 while the window is up, expecting the message followed by the whole number of kilobytes. A second case with a known length should find the message alone. An answer shorter than 1024 bytes without a length should also leave the message unchanged.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,8 @@
 ORV_RESOURCESTRING(OrvQVFetchUrl, SConnecting, "Connecting...");
 // Raised by FetchUrl when its time limit runs out.
 ORV_RESOURCESTRING(OrvQVFetchUrl, SRequestTimedOut, "Request timed out.");
+// Follows the message in the progress window while the total is unknown.
+ORV_RESOURCESTRING(OrvQVFetchUrl, SReceivedAmount, "(%s KB)");
 ORV_RESOURCESTRING(OrvQVFetchUrl, SDownloadFailed, "Unable to download information from server. You may try again later.\r\n\r\n" "For details see this file: %s");
 } // namespace
 
@@ -90,6 +93,47 @@
     // user-interface thread sets them.
     std::atomic<bool> FDone{false};
     std::atomic<bool> FFailed{false};
+};
+
+// The text of the progress window's label: the last message and, while the server has not told the
+// total and so no bar can be shown, the amount received.
+class TFetchProgressLabel {
+public:
+    // Label stays the form's and must outlive this object.
+    explicit TFetchProgressLabel(TOrvLabel* Label) : FLabel(Label) {}
+
+    // The amount stays behind the new message until the next progress report corrects it.
+    void SetMessage(const WideString& Text)
+    {
+        FMessage = Text;
+        Update();
+    }
+    void SetReceived(Int64 Received, Int64 Total)
+    {
+        const Int64 Kilobytes = Total > 0 ? 0 : Received / 1024;
+        // A report that would not change the text leaves the label alone.
+        if (Kilobytes == FKilobytes)
+            return;
+        FKilobytes = Kilobytes;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        if (FKilobytes <= 0) {
+            FLabel->SetCaption(FMessage);
+            return;
+        }
+        const std::string Digits = std::to_string(FKilobytes);
+        const WideString Amount(Digits.begin(), Digits.end());
+        FLabel->SetCaption(FMessage + u" " + Format(WideLoadResString(&SReceivedAmount), {Amount}));
+    }
+
+    TOrvLabel* FLabel;
+    WideString FMessage;
+    // 0 when there is no amount to show.
+    Int64 FKilobytes = 0;
 };
 
 class TWebStatThread : public TThread {
@@ -285,14 +329,17 @@
     // enabled windows.
     if (OwnerForm != nullptr)
         Form->SetOwnerForm(OwnerForm);
-    Form->Label1()->SetCaption(WideLoadResString(&SConnecting));
+    // The fetcher's handlers refer to this object too, so it is also declared before the fetcher.
+    TFetchProgressLabel ProgressLabel(Form->Label1());
+    ProgressLabel.SetMessage(WideLoadResString(&SConnecting));
     if (!Caption.empty())
         Form->SetCaption(Caption);
     TFetchUrlIntoString Fetcher(Strings, Stream);
     Form->OnCancel = [&Fetcher] { Fetcher.Cancel(); };
-    Fetcher.Fetch()->OnMessage = [&Form](TObject*, const WideString& Text) { Form->Label1()->SetCaption(Text); };
-    Fetcher.Fetch()->OnProgress = [&Form](TObject*, Int64 Received, Int64 Total) {
+    Fetcher.Fetch()->OnMessage = [&ProgressLabel](TObject*, const WideString& Text) { ProgressLabel.SetMessage(Text); };
+    Fetcher.Fetch()->OnProgress = [&Form, &ProgressLabel](TObject*, Int64 Received, Int64 Total) {
         Form->ShowProgress(Received, Total);
+        ProgressLabel.SetReceived(Received, Total);
     };
     Form->StartModal();
     // The answer, its progress and the user's clicks all arrive as events:
